If the statistics window gets hidden while its closing fade is still running, the fade carries on unseen. Showing the window again shortly afterwards brings it up half transparent, and it then vanishes by itself before the players can read the figures. A window that was hidden mid-fade should come back fully opaque and stay open until someone dismisses it. A fade on a visible window should look as it does now.

The fade is driven by TimerStatisticsTimer, which lowers opacity_ by kFadeStep on each tick. Only when no further step is possible does it hide the window, restore kOpaque and stop the timer. So the reset depends entirely on the fade reaching its own end. If something else hides the window first, such as a close request or a plain hide(), the timer keeps ticking and opacity_ keeps falling from wherever it was. showEvent does not help, because it only loads the sea picture when Image1 has none and passes the event on.

Take a window hidden after ten steps, when opacity_ has gone from 255 to 155. If it is shown again before the next tick, it appears at 155, about 61 percent opaque. Fifteen more ticks bring it down to 5, and the sixteenth hides it, although nobody has clicked since it was reopened. With the fix, the same show stops the timer and sets opacity_ back to 255, so the window stays up until a new fade is started.

The reset belongs in showEvent because every reopening passes through it, whichever call shows the window. Qt delivers the event for a programmatic show before the native window is mapped, so the half-faded state should not flash up first. A hideEvent override would be the other natural place, but the class would have to declare it, and showEvent is already overridden. I have to exclude spontaneous show events: the window system can send one when it restores a minimised window, and that must not cancel a fade the player asked for. Calling spontaneous() needs the complete event type, so I include QShowEvent explicitly. I call setOpacity only when opacity_ differs from kOpaque, which spares an ordinary first show a pointless opacity change.

That alone cures the symptom, but a hidden window would still tick through its remaining steps for nothing. TimerStatisticsTimer should therefore take another step only while isVisible() is true. A window hidden at 155 then falls through to the existing ending on its next tick: hide() has no visible effect there, the opacity returns to 255 and the timer stops. The showEvent reset is still needed, because the window can be shown again before that tick arrives. A minimised window still counts as visible to Qt, so its fade goes on as before.

For a visible window the arithmetic does not change: 255 becomes 245 on the first tick, and the twenty-sixth tick finds 5 and hides the window. Calling show() on a window that is already visible delivers no new show event, so filling in new figures during a fade does not interrupt it, just as today. A test should run a few steps, hide the form, show it again, and check that opacity() is kOpaque and that the form is still visible after the old fade would have ended. A second test should hide the form mid-fade, call TimerStatisticsTimer once, and expect kOpaque with the form still hidden.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 using namespace tarvella;
@@ -97,6 +98,14 @@
 
 void TForm2::showEvent(QShowEvent* event)
 {
+    // A window hidden in the middle of its fade opens anew: opaque, and with
+    // no fade left over to take it away again. The window system's own show
+    // events, such as a restored window's, leave a running fade alone.
+    if (!event->spontaneous()) {
+        TimerStatistics->stop();
+        if (opacity_ != kOpaque)
+            setOpacity(kOpaque);
+    }
     if (Image1->pixmap().isNull()) {
         const QPixmap sea(QStringLiteral(":/tarvella/sea.jpg"));
         Image1->setPixmap(sea);
@@ -125,10 +134,13 @@
 
 void TForm2::TimerStatisticsTimer()
 {
-    if (opacity_ - kFadeStep > 0) {
+    // Only a visible window has steps left to fade.
+    if (isVisible() && opacity_ - kFadeStep > 0) {
         setOpacity(opacity_ - kFadeStep);
         return;
     }
+    // The fade has run out, or the window was hidden before it could: either
+    // way the window is left hidden, opaque again and with the timer idle.
     hide();
     setOpacity(kOpaque);
     TimerStatistics->stop();
